When the memory search finds a leftover copy of a secret, each hit gives only an address and the mapping's line. That rarely tells which buffer leaked. When the search starts from a later byte of the secret, the hit also hides whether the earlier bytes are still in front of it, so an intact copy looks the same as one whose start was overwritten. Each hit should also say whether the copy is complete and show a few bytes from either side of it. The existing address and mapping text stays in front, and the search must not find its own working data.

A hit today is built by `hits.push_back(where + mapping)`, where `where` is the address in hex followed by " in ". For a failing test that proves a copy exists, but it says little about who made it. An address inside a large anonymous mapping could belong to a frame payload, a string, a decoder buffer or a freed block. The person reading the failure has to reproduce it under a debugger just to see what lies around that address.

The second gap concerns `from`. The constructor copies only the bytes from `from` on into the scratch mapping, and everything ahead of them is forgotten. Callers use a non-zero `from` because the address sanitizer writes over the first 8 bytes of a block it holds as freed. A hit on the remaining bytes therefore has two quite different meanings: an untouched copy, or one whose start has been overwritten. The present text is identical for both.

I want each hit to answer two questions: is the whole secret there, and what stands directly before and after it. The neighbouring bytes are useful in this program because the wire format is regular. A string field has a 4-byte header, and a frame has a 10-byte header in front of its payload. Sixteen bytes of context therefore cover both headers when the secret is the first field of a frame, and that is why I choose 16.

The class declaration lives in a header that I leave alone, so there is no new data member for the leading bytes or their count. That is no hardship, because they belong in the scratch mapping anyway. The first 4096 bytes of it are reserved for the key, which is at most 128 bytes long, so there is ample room. I describe that area with a small struct, `Workspace`, holding the key, the head, the head's size and two context buffers. A `static_assert` ties its size to the offset where the read buffer starts.

Keeping the context buffers in that mapping matters for correctness. The bytes beside one copy may include a second copy, for example when two buffers lie next to each other. If I read them into a local array, the search could leave the secret on the stack and a later search would report it. The mapping is excluded from the search, so anything held there is safe from that.

The same reasoning decides how the bytes are printed. Raw characters would be easier on the eye, but they would put a neighbouring copy in the clear into the hit string on the heap. Two hex digits with a space in front of each byte cannot reproduce a key of three or more letters and digits, since no run of such characters in the output is longer than two. Hex also suits field headers, which are mostly unprintable.

I considered taking the context from the read buffer, which already holds the chunk. That fails for a match near the start of a chunk, where the preceding bytes belong to the previous read. A separate `pread` for each side is simpler and correct at any position, and it costs something only when there is a hit. Its bounds are the `begin` and `end` that `search()` receives, so neither read leaves the range being searched.

Order matters inside the new helper. Both reads happen before any string is built, because building a string can allocate, and an allocation can reuse the very block in which the copy was found. Strings for earlier hits can already have reused other freed blocks, and that is true of the present code too. It cannot turn a failure into a pass, because this text is built only after a match, so there is at least one hit by then.

Take a 32-byte secret with `from` equal to 8, lying at 7f0000100040 in a mapping from 7f0000100000 to 7f0000200000. The 24-byte key matches at 7f0000100048. The present line is "7f0000100048 in " followed by the mapping's line, whatever the first 8 bytes contain. With the new code the helper reads 24 bytes ending at the match and 16 bytes starting at 7f0000100060. If the first 8 bytes are intact, the hit ends with "(whole, before: ...", showing the 16 bytes ahead of the secret's start. If they are overwritten, it says "(first 8 bytes differ, before: ..." and shows all 24 bytes, because what replaced the start is then the interesting part.

A copy at the very start of a range needs care. Put the same secret at 7f0000100000, so that the key matches at 7f0000100008. Only 8 bytes precede the match, so the read is clamped to 8. They are enough to compare the head, and an intact copy gives "whole, before: none". If fewer bytes than the head's size precede the match, the comparison is skipped and the start counts as different, which is the truth within that range.

With `from` left at 0 the head is empty, so comparing zero bytes succeeds and the hit says "whole". That is right, because the key is the entire secret, and it needs no special branch. For a 40-byte ticket still inside a received frame, the four bytes before it would be its tag, then 03 for a string, then 00 28 for the length. That points straight at a frame payload rather than a decoded string.

A read may also fail, for instance if another thread unmaps the region between the search and the second read. The helper then writes "unread" for that side and makes no claim about the start when the leading side is missing. The hit itself is still recorded, since the match was real. If `from` is at or past the end, the head takes the whole secret and the key stays empty, which is the case the constructor's comment already describes as not ready.

For compatibility, the new text goes after the mapping's line, so each hit still begins with the same address and mapping, and it contains no line break of its own. The two calls to `find()` that I know of look mainly at whether there are hits and print them on failure. Whether any check compares the end of a hit's text still has to be confirmed, though it is unlikely given that the mapping's line varies from run to run.

A test should plant an unmasked secret in a buffer with known bytes on both sides, search with `from` 8, and expect "whole" together with those neighbours in hex. It should then overwrite the first 8 bytes and expect "first 8 bytes differ". A third case should place the copy at the start of its own mapping, next to an unreadable page, and expect "before: none". Finally, a second search after the planted copy is wiped, with the earlier hits still alive, should be empty, which pins down that the hit text never holds the secret itself.

@@ -2,13 +2,15 @@
  * Searches the running process's memory for a secret that the test holds only in masked form, and
  * runs a scripted server in a forked child. MemorySearch unmasks the key into a private mapping,
  * find() walks the process's mappings around that one, and search() reads each range in chunks.
- * The key and the read buffer share that mapping, so a search hits neither of them. Call find()
+ * Each hit also tells whether the secret's bytes ahead of the key are still in front of it, and
+ * shows in hex what stands on both sides of the copy. The key, the bytes read for that and the
+ * read buffer share the private mapping, so a search hits none of them. Call find()
  * only when ready() is true, because search() relies on the key, the buffer and the descriptor.
  */
 #include "support/memory_search.hpp"
 
 #include <fcntl.h>
-#include <string.h>  // memmem, explicit_bzero
+#include <string.h>  // memmem, memcmp, explicit_bzero
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +27,83 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
-// The key sits in the first 4096 bytes and the read buffer takes the rest, which leaves 61440
+// Where the read buffer starts in the scratch mapping; the Workspace lies before it.
+constexpr std::size_t kBufferAt = 4096;
+// The Workspace has the first 4096 bytes and the read buffer takes the rest, which leaves 61440
 // bytes beyond one chunk. A read needs at most 127 of them, the longest key's length less one.
 constexpr std::size_t kScratch = kChunk + (64 << 10);
 // The sanitizers' shadow reserves terabytes that hold no program data.
 constexpr std::uintptr_t kLargestScanned = std::uintptr_t{1} << 40;
+constexpr std::size_t kLongestSecret = sizeof(Masked::masked);
+// How many bytes a hit shows on each side of the copy. A field's header is 4 bytes and a frame's
+// is 10, so both are shown when the secret is the first field of a frame.
+constexpr std::size_t kContext = 16;
+
+// The start of the scratch mapping. The secret's bytes, and whatever is read from beside a copy
+// (which may be another copy), are held here and not on the stack, where a search would find them.
+struct Workspace {
+    std::uint8_t key[kLongestSecret];
+    // The secret's bytes ahead of the key: none when the key is the whole secret.
+    std::uint8_t head[kLongestSecret];
+    std::size_t head_size;
+    std::uint8_t before[kContext + kLongestSecret];
+    std::uint8_t after[kContext];
+};
+static_assert(sizeof(Workspace) <= kBufferAt);
+
+// False unless all `size` bytes at address `at` were read.
+bool read_all(int fd, std::uintptr_t at, std::uint8_t* out, std::size_t size) {
+    return ::pread(fd, out, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+}
+
+// Hex with a space before each byte: in the clear, a copy lying beside the one found would be
+// left in the text of the hit, and the next search would find it there.
+void append_bytes(std::string& out, const std::uint8_t* bytes, std::size_t size, bool was_read) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (!was_read) {
+        out += " unread";
+        return;
+    }
+    if (size == 0) out += " none";
+    for (std::size_t i = 0; i < size; ++i) {
+        out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+}
+
+// What stands around the key found at `key_at`, looking no further than `begin` and `end`. For
+// example " (whole, before: 01 03 00 28, after: none)" for a copy 4 bytes into its range that
+// ends where the range does.
+std::string surroundings(int fd, Workspace& work, std::uintptr_t key_at, std::size_t key_size,
+                         std::uintptr_t begin, std::uintptr_t end) {
+    const std::uintptr_t key_end = key_at + key_size;
+    const std::size_t lead = std::min<std::uintptr_t>(work.head_size + kContext, key_at - begin);
+    const std::size_t tail = std::min<std::uintptr_t>(kContext, end - key_end);
+    // Both reads come before any text is built, because an allocation may reuse the freed block
+    // that the copy lies in.
+    const bool lead_read = read_all(fd, key_at - lead, work.before, lead);
+    const bool tail_read = read_all(fd, key_end, work.after, tail);
+
+    std::string out = " (";
+    std::size_t shown = lead;
+    if (!lead_read) {
+        out += "start unread";
+    } else if (lead >= work.head_size &&
+               memcmp(work.before + (lead - work.head_size), work.head, work.head_size) == 0) {
+        out += "whole";
+        // The head is known to be there, so only what precedes the secret is shown.
+        shown -= work.head_size;
+    } else {
+        out += "first " + std::to_string(work.head_size) + " bytes differ";
+    }
+    out += ", before:";
+    append_bytes(out, work.before, shown, lead_read);
+    out += ", after:";
+    append_bytes(out, work.after, tail, tail_read);
+    out += ')';
+    return out;
+}
 
 }  // namespace
 
@@ -69,8 +143,13 @@
         ::mmap(nullptr, kScratch, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (scratch_ == MAP_FAILED) scratch_ = nullptr;
     if (scratch_ != nullptr) {
+        auto& work = *reinterpret_cast<Workspace*>(scratch_);
+        // What the key leaves out is kept too, so that a hit can tell whether it is still there.
+        work.head_size = secret.size - size_;
+        for (std::size_t i = 0; i < work.head_size; ++i)
+            work.head[i] = secret.at(i);
         for (std::size_t i = 0; i < size_; ++i)
-            scratch_[i] = secret.at(from + i);
+            work.key[i] = secret.at(from + i);
     }
     fd_ = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
 }
@@ -114,8 +193,9 @@
 
 void MemorySearch::search(std::uintptr_t begin, std::uintptr_t end, const std::string& mapping,
                           std::vector<std::string>& hits) {
-    std::uint8_t* const key = scratch_;
-    std::uint8_t* const buf = scratch_ + 4096;
+    auto& work = *reinterpret_cast<Workspace*>(scratch_);
+    const std::uint8_t* const key = work.key;
+    std::uint8_t* const buf = scratch_ + kBufferAt;
     // With a 24-byte key a full read takes 1048599 bytes, so the last match it can hold starts at
     // offset 1048575. A match at 1048576 is left to the next read, and no hit is listed twice.
     for (std::uintptr_t at = begin; at < end; at += kChunk) {
@@ -129,10 +209,11 @@
         const std::uint8_t* const stop = buf + got;
         while (const void* p = memmem(from, static_cast<std::size_t>(stop - from), key, size_)) {
             const auto* found = static_cast<const std::uint8_t*>(p);
+            const std::uintptr_t key_at = at + static_cast<std::uintptr_t>(found - buf);
+            const std::string around = surroundings(fd_, work, key_at, size_, begin, end);
             char where[32];
-            std::snprintf(where, sizeof where, "%" PRIxPTR " in ",
-                          at + static_cast<std::uintptr_t>(found - buf));
-            hits.push_back(where + mapping);
+            std::snprintf(where, sizeof where, "%" PRIxPTR " in ", key_at);
+            hits.push_back(where + mapping + around);
             from = found + 1;
         }
     }
